Looking up a value by name works only with the exact archive spelling, so "EPS/TCS Battery Volts" finds nothing although the value exists. Accept a full name, section first, in any letter case and with spaces or slashes between its words, because people type these names by hand.

RowOfValueName compares its argument byte for byte with ValueName(row) for each row, so it accepts a single spelling per value. "eps_tcs_battery_volts" gives row 18, while "EPS/TCS Battery Volts" and "EPS_TCS_Battery_Volts" both give std::nullopt. These names are typed by people: the limits loader resolves a bound that refers to another value through this function, and the archive series service looks up its requested name the same way. The catalogue itself writes "EPS/TCS" and "Battery Volts", so the refused spelling is a natural one to try.

AppendWords already turns catalogue text into the archive spelling, so I pass the typed name through it once and compare the result. Lower-casing the argument alone would be smaller, but it would still refuse spaces and the slash, and it would not turn "+X" into plus_x. A second set of conversion rules could drift from the one that names are built with. With the shared rule, "ADCS +X Panel Temp" becomes "adcs_plus_x_panel_temp" and finds row 75, and a name already in archive spelling passes through unchanged, so lookups that succeed today return the same row.

The conversion must not hide stray punctuation, because trailing separators would simply vanish in it. I therefore require the text to begin and end with a letter or digit: "eps_tcs_battery_volts*" still finds nothing, and neither does an empty string. A hyphen directly before a letter is read as an axis minus, so "EPS-TCS Battery Volts" stays unknown too. The section also remains necessary, since names such as "Mode" repeat across sections.

ValueName and its output stay as they are; only the lookup becomes more lenient. One consequence has to be checked in the limits loader: two spellings can now mean the same row, so any duplicate check there should work on rows and not on the text. Tests should pin the round trip of ValueName for every row, the two mixed-case spellings above, the plus_x case, and the refusal of trailing punctuation and of a bare "Mode".

@@ -38,6 +38,19 @@
       gap = true;
     }
   }
+}
+
+// A typed value name in ValueName's spelling, by the same word rule: "ADCS +X Panel Temp" gives
+// "adcs_plus_x_panel_temp", and a name already in that spelling is unchanged. Text that does not
+// begin and end with a letter or digit gives nothing, so stray punctuation is not dropped.
+std::optional<std::string> NameFromTyped(std::string_view text) {
+  if (text.empty() || !std::isalnum(static_cast<unsigned char>(text.front())) ||
+      !std::isalnum(static_cast<unsigned char>(text.back()))) {
+    return std::nullopt;
+  }
+  std::string name;
+  AppendWords(name, text);
+  return name;
 }
 
 // The status words as the window's value boxes show them, compared for exact equality.
@@ -104,10 +117,14 @@
 }
 
 std::optional<int> RowOfValueName(std::string_view name) {
-  // Every name is rebuilt on each call, so one lookup builds up to kParameterCount names; the
-  // first matching row wins.
+  const auto wanted = NameFromTyped(name);
+  if (!wanted) {
+    return std::nullopt;
+  }
+  // Every row's name is rebuilt on each call, so one lookup builds up to kParameterCount of them;
+  // the first matching row wins.
   for (int row = 0; row < kParameterCount; ++row) {
-    if (ValueName(row) == name) {
+    if (ValueName(row) == *wanted) {
       return row;
     }
   }
